The engine error tests only show a failing run to the printer. For damaged or incomplete forms, faulty expressions and a missing form, nobody checks that the preview and the mail attachment report the same error and deliver nothing. The comment saying a failed print leaves the engine component usable is also unproven, because every further print in those tests fails too. Please cover these errors on all three outputs, and prove that the same component prints a good form after these errors, a missing printer, the user's abort and a refused export format.

The helper `PrintExpecting` builds a `TMemoryDrucken`, fixes `AusgabeArt` at 3 and checks the code, the message box and that `Hooks.Printers->Jobs` is empty. So every error that goes through it is observed on the printer only. The print-data object also has output 4 for the preview and 5 for the mail attachment, and nothing in this helper looks at what those two would hold after an error.

The second weakness is in the helper's own comment. It says the component is shared by all calls, so a loop over bad forms shows that a failed print leaves the component usable for the next one. But the next print in such a loop is another bad form, which is expected to fail with a message as well. What the loop really shows is that a component can fail repeatedly.

The damaged forms make this concrete. The half file and the foreign binary data both have to give `LL_ERR_BAD_PROJECT`, which is -24, with the same text. If the component got stuck on its first error and answered -24 to every later start, the present loop would still be green for all the bad byte strings. With a good form printed after each of them, the same stuck component fails at the first recovery, because `LetzterFehler` has to be 0 and one job has to reach the printer.

I therefore want two statements in the fixture: a failed run has delivered nothing anywhere, and the component prints normally afterwards. `ExpectNothingDelivered` covers the first. It checks that `Gedruckt` is off, that no printer job and no preview was recorded, and that the attachment folder has no file. `customdrucken.h` promises that a cancelled or failed run leaves `Gedruckt` off, so that expectation rests on the declared contract and not on a guess about the implementation.

I check all three destinations after every failed run, not just the one that was chosen. It costs nothing, and it also catches a run that ends up at the wrong output. The attachment check carries over the reasoning of the export test: `entryList` is empty for a missing folder too, so the check does not care whether the run created the folder.

`ExpectGoodPrint` covers the second statement. It writes `ListForm()`, prints three rows to the printer with the shared component, and expects no message, error code 0, no abort, `Gedruckt` on and exactly one job. I also compare the job's printer with the default one and the page count with 1, since `ListForm` takes 25 rows a page by default. At the end it empties the recorded jobs. Without that, the next failing case in a loop would find the good job and blame the wrong run.

The outputs go into a small table with a name for each, and `PrintExpectingOnEveryOutput` walks it with a trace. `PrintExpecting` keeps its two parameters and gains a third for the output, which defaults to the printer. An alternative is a parameterised gtest fixture, but that would also multiply the tests that have nothing to do with an output, such as the unknown code or the second designer. A loop inside the affected tests stays closer to how this file already handles its cases.

The mail output needs an attachment template and a type, so `Prepare` sets a PDF under `anlage` for that output only. The runs meant for it all end in an error, so no mail should ever be handed over. I deliberately do not print a good form to the mail output, because that would leave the engine and enter the mail program. Output 6, the file, probably goes through the options dialog, so I leave it out as well.

For the incomplete forms there is a smaller nuisance worth fixing at the same time. The trace is `c.Code`, and both `badSyntax` and `unknownName` carry `LL_ERR_EXPRESSION`, so a failure in either is labelled -23 and cannot be told apart. Once each case runs three times and is followed by a recovery, that label would be even less helpful. Each case therefore gets a name, and the trace prints the name.

The faulty expressions need more care because of the log. Today one `TLogCapture` surrounds one print. If I called the looping helper under a single capture, a message logged for the printer would satisfy the check even if the preview logged nothing. So that test loops over the outputs itself, with a fresh capture each time. For `Summe / (Summe - Summe)` the present code makes one print and searches its log once. The new code makes three prints, searches three separate logs for "Division durch 0 (Position 7)", and then prints a good form. This is the most valuable recovery, as this error arises while the job is already running.

A missing form is the same fault for each output, so it moves to the looping helper. The missing printer stays on the printer output. Whether a preview or an export needs a printer is a separate question, and I do not want this test to decide it by accident. Afterwards I give the system one printer named "Lager" and expect the good job on it. That also shows that the earlier lack of a printer is not remembered.

The preview test begins by asking for pages where nothing has been printed. I add a preview run that fails on the missing form and then ask again. The answer must still be `LL_ERR_NO_PREVIEWFILES`, because a failed run must not leave pages under that project path. The form is written only after this, so the designer part of the test starts from the same state as before.

The abort test keeps its checks on the single box text, the zero error code and the absence of messages. Its check for jobs becomes the wider `ExpectNothingDelivered`. Before the good print I have to set `AbortAtBoxText` back to 0, since otherwise the hook could cancel that run as well. The export test asks for "XLS" as now, overriding the PDF that `Prepare` sets. It then also checks that no job or preview came out and that the component still prints.

None of the present checks is dropped: the empty job list and the empty folder simply live in the shared helper now. The main assumption I carry is that the engine raises form and expression errors regardless of destination. The headers support this, because they describe parsing at the start of a job and evaluation against the job's values without mentioning the output. The opening comment of the file should say what is now covered, and the comment about the shared component has to go in favour of one that is true.

@@ -2,7 +2,9 @@
 // newer and missing forms, incomplete forms, bad expressions (named with
 // their fault, also a division by zero while printing), no printer,
 // a preview without pages, a second designer, an unknown code, the user's
-// abort and an export format the engine cannot write.
+// abort and an export format the engine cannot write. A run that fails
+// delivers nothing to printer, preview or mail attachment, and the same
+// component prints a good form afterwards.
 
 #include "printtestsupport.h"
 #include "common/testsupport.h"
@@ -16,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The outputs (AusgabeArt) the errors are tried on.
+constexpr quint8 kPrinter = 3;
+constexpr quint8 kPreview = 4;
+constexpr quint8 kMail = 5;
+
+struct TOutput {
+    quint8 AusgabeArt;
+    const char *Name; // for the trace of a failed check
+};
+constexpr TOutput kOutputs[] = {{kPrinter, "printer"}, {kPreview, "preview"}, {kMail, "mail attachment"}};
+
+// Few enough rows for a single page of ListForm.
+const QStringList kRows = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 
 // Each test gets its own hooks, directory and engine component. Members are destroyed in reverse
 // order, so Ll goes before the directory and the hooks.
@@ -24,21 +40,42 @@
     // The base path has no extension, and no form exists there until a test writes one.
     void SetUp() override { Base = Dir->filePath(QStringLiteral("form")); }
 
+    // Points a print at the test's form, the output and the component. The component is shared by
+    // all prints within one test, so each of them meets what the one before left behind.
+    void Prepare(TMemoryDrucken &drucken, quint8 ausgabeArt)
+    {
+        drucken.LLComponent = &Ll;
+        drucken.Formularname = Base;
+        drucken.AusgabeArt = ausgabeArt;
+        if (ausgabeArt == kMail) {
+            drucken.EMailAnlageVorlage = Dir->filePath(QStringLiteral("anlage/Liste.pdf"));
+            drucken.EMailAnlageTyp = QStringLiteral("PDF");
+        }
+    }
+
+    // All three outputs are checked whichever was chosen, so a run that went astray shows too.
+    void ExpectNothingDelivered(const TMemoryDrucken &drucken)
+    {
+        EXPECT_FALSE(drucken.Gedruckt);
+        // No job may be left at the printer, not even an incomplete one.
+        EXPECT_TRUE(Hooks.Printers->Jobs.empty());
+        EXPECT_TRUE(Hooks.Previews.empty());
+        // entryList is also empty when the folder does not exist, so this holds whether or not the
+        // run created it.
+        EXPECT_TRUE(QDir(Dir->filePath(QStringLiteral("anlage"))).entryList(QDir::Files).isEmpty());
+    }
+
     // Prints a list of three rows; the message box of the error, if any,
     // must contain fragment.
-    void PrintExpecting(int code, const QString &fragment)
+    void PrintExpecting(int code, const QString &fragment, quint8 ausgabeArt = kPrinter)
     {
         // Only an expected message gets a scripted answer. That none remains after Print shows
         // that the box really appeared.
         TScriptedAnswerer answers;
         if (!fragment.isEmpty())
             answers.Answer(mrOk, fragment);
-        TMemoryDrucken drucken(QStringLiteral("L"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        // The component is shared by all calls within one test, so a loop over bad forms also
-        // shows that a failed print leaves it usable for the next.
-        drucken.LLComponent = &Ll;
-        drucken.Formularname = Base;
-        drucken.AusgabeArt = 3;
+        TMemoryDrucken drucken(QStringLiteral("L"), kRows);
+        Prepare(drucken, ausgabeArt);
         drucken.Print();
         EXPECT_EQ(drucken.LetzterFehler, code);
         EXPECT_EQ(answers.Remaining(), 0);
@@ -49,8 +86,37 @@
             // faulty expression.
             EXPECT_EQ(answers.Asked().first().Caption, QStringLiteral("Fehler (Nr.%1)").arg(code));
         }
-        // An error must not leave a job at the printer, not even an incomplete one.
-        EXPECT_TRUE(Hooks.Printers->Jobs.empty());
+        ExpectNothingDelivered(drucken);
+    }
+
+    // For errors that do not depend on where the pages go.
+    void PrintExpectingOnEveryOutput(int code, const QString &fragment)
+    {
+        for (const TOutput &output : kOutputs) {
+            SCOPED_TRACE(output.Name);
+            PrintExpecting(code, fragment, output.AusgabeArt);
+        }
+    }
+
+    // Replaces the form by a good one and prints it with the component that has just failed.
+    void ExpectGoodPrint()
+    {
+        SCOPED_TRACE("good form after the error");
+        WriteForm(Base, ListForm());
+        TScriptedAnswerer answers; // no message expected
+        TMemoryDrucken drucken(QStringLiteral("L"), kRows);
+        Prepare(drucken, kPrinter);
+        drucken.Print();
+        EXPECT_EQ(drucken.LetzterFehler, 0);
+        EXPECT_TRUE(answers.Asked().isEmpty());
+        EXPECT_FALSE(drucken.Abgebrochen);
+        EXPECT_TRUE(drucken.Gedruckt);
+        ASSERT_EQ(Hooks.Printers->Jobs.size(), 1u);
+        const TRecordingPrinters::TJob &job = Hooks.Printers->Jobs.front();
+        EXPECT_EQ(job.Printer, Hooks.Printers->Default);
+        EXPECT_EQ(PageTexts(job.Pages).size(), 1u);
+        // The next failing run must find the printer empty again.
+        Hooks.Printers->Jobs.clear();
     }
 
     TPrintTestHooks Hooks;
@@ -78,7 +144,9 @@
         // Names the case by its first 20 bytes; for the empty file the trace is empty too.
         SCOPED_TRACE(bytes.left(20).toStdString());
         WriteAll(Base + QStringLiteral(".lld"), bytes);
-        PrintExpecting(LL_ERR_BAD_PROJECT, kWrongFormat);
+        PrintExpectingOnEveryOutput(LL_ERR_BAD_PROJECT, kWrongFormat);
+        // Between two bad files, so a component stuck on its first error cannot pass.
+        ExpectGoodPrint();
     }
 }
 
@@ -97,19 +165,21 @@
     TLLProject unknownName = ListForm();
     unknownName.Objects[0].Paragraphs[0].Expression = QStringLiteral("Unbekannt");
     const struct {
+        const char *Name; // two cases share a code, so the code alone would not tell them apart
         TLLProject Project;
         int Code;
         QString Fragment;
     } cases[] = {
-        {withoutTable, LL_ERR_NO_TABLEOBJECT, QStringLiteral("kein Tabellenobjekt")},
-        {empty, LL_ERR_NO_OBJECT, QStringLiteral("keine zu druckende Objekte")},
-        {badSyntax, LL_ERR_EXPRESSION, QStringLiteral("Ausdrücke enthält einen Fehler")},
-        {unknownName, LL_ERR_EXPRESSION, QStringLiteral("Ausdrücke enthält einen Fehler")},
+        {"without table", withoutTable, LL_ERR_NO_TABLEOBJECT, QStringLiteral("kein Tabellenobjekt")},
+        {"empty", empty, LL_ERR_NO_OBJECT, QStringLiteral("keine zu druckende Objekte")},
+        {"bad syntax", badSyntax, LL_ERR_EXPRESSION, QStringLiteral("Ausdrücke enthält einen Fehler")},
+        {"unknown name", unknownName, LL_ERR_EXPRESSION, QStringLiteral("Ausdrücke enthält einen Fehler")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Code);
+        SCOPED_TRACE(c.Name);
         WriteForm(Base, c.Project);
-        PrintExpecting(c.Code, c.Fragment);
+        PrintExpectingOnEveryOutput(c.Code, c.Fragment);
+        ExpectGoodPrint();
     }
 }
 
@@ -132,15 +202,21 @@
         TLLProject form = ListForm();
         form.Objects[0].Paragraphs[0].Expression = c.Expression;
         WriteForm(Base, form);
-        // Created anew for each case, so the lines searched below stem from this print alone.
-        TLogCapture log;
-        PrintExpecting(LL_ERR_EXPRESSION, c.Detail);
-        // The lines are joined first, so the search does not depend on which log line holds the
-        // text. The general message and the detail are looked for separately.
-        EXPECT_TRUE(log.Lines.join(u'\n').contains(QStringLiteral("Fehler (Nr.-23): Einer der im Formular verwendeten "
-                                                                   "Ausdrücke enthält einen Fehler.")))
-            << log.Lines.join(u'\n').toStdString();
-        EXPECT_TRUE(log.Lines.join(u'\n').contains(c.Detail)) << log.Lines.join(u'\n').toStdString();
+        for (const TOutput &output : kOutputs) {
+            SCOPED_TRACE(output.Name);
+            // Created anew for each output, so the lines searched below stem from this print alone.
+            TLogCapture log;
+            PrintExpecting(LL_ERR_EXPRESSION, c.Detail, output.AusgabeArt);
+            // The lines are joined first, so the search does not depend on which log line holds the
+            // text. The general message and the detail are looked for separately.
+            const QString lines = log.Lines.join(u'\n');
+            EXPECT_TRUE(lines.contains(QStringLiteral("Fehler (Nr.-23): Einer der im Formular verwendeten "
+                                                      "Ausdrücke enthält einen Fehler.")))
+                << lines.toStdString();
+            EXPECT_TRUE(lines.contains(c.Detail)) << lines.toStdString();
+        }
+        // The division fails in a job already running; that job must not outlive its error.
+        ExpectGoodPrint();
     }
 }
 
@@ -148,18 +224,26 @@
 {
     // No form has been written yet, so this fails on the missing file while printers are still
     // available.
-    PrintExpecting(LL_ERR_NOTFOUND, QStringLiteral("Druckformular wurde nicht gefunden."));
+    PrintExpectingOnEveryOutput(LL_ERR_NOTFOUND, QStringLiteral("Druckformular wurde nicht gefunden."));
     WriteForm(Base, ListForm());
     // Both the list and the default printer are emptied. The form exists by now, so the missing
     // printer is the only thing left to fail.
     Hooks.Printers->Names.clear();
     Hooks.Printers->Default.clear();
+    // Only the printer output is tried here; this test does not say what the others need.
     PrintExpecting(LL_ERR_NO_PRINTER, QStringLiteral("Kein Drucker verfügbar."));
+    // A printer that has come since is found by the next run.
+    Hooks.Printers->Names = QStringList{QStringLiteral("Lager")};
+    Hooks.Printers->Default = QStringLiteral("Lager");
+    ExpectGoodPrint();
 }
 
 TEST_F(EngineErrors, PreviewWithoutPagesAndSecondDesigner)
 {
     // Nothing has been printed to this base path, so there are no pages to show.
+    EXPECT_EQ(Ll.ZNPreviewDisplay(Base, QString()), LL_ERR_NO_PREVIEWFILES);
+    // A preview run that fails, here on the missing form, leaves no pages behind either.
+    PrintExpecting(LL_ERR_NOTFOUND, QStringLiteral("Druckformular wurde nicht gefunden."), kPreview);
     EXPECT_EQ(Ll.ZNPreviewDisplay(Base, QString()), LL_ERR_NO_PREVIEWFILES);
     WriteForm(Base, ListForm());
     int second = 0;
@@ -229,7 +313,10 @@
     EXPECT_EQ(drucken.LetzterFehler, 0);
     EXPECT_TRUE(answers.Asked().isEmpty());
     EXPECT_EQ(Hooks.BoxTexts.size(), 1);
-    EXPECT_TRUE(Hooks.Printers->Jobs.empty());
+    ExpectNothingDelivered(drucken);
+    // The abort belongs to that run alone; the next one goes through.
+    Hooks.AbortAtBoxText = 0;
+    ExpectGoodPrint();
 }
 
 TEST_F(EngineErrors, ExportFormatWeCannotWriteNamesItAndWritesNoFile)
@@ -239,15 +326,14 @@
     // The message has to quote the requested format.
     answers.Answer(mrOk, QStringLiteral("\"XLS\""));
     TMemoryDrucken drucken(QStringLiteral("L"), {QStringLiteral("a")});
-    drucken.LLComponent = &Ll;
-    drucken.Formularname = Base;
-    drucken.AusgabeArt = 5;
+    Prepare(drucken, kMail);
+    // In place of the PDF that Prepare asks for.
     drucken.EMailAnlageVorlage = Dir->filePath(QStringLiteral("anlage/Liste.xls"));
     drucken.EMailAnlageTyp = QStringLiteral("XLS");
     drucken.Print();
     EXPECT_EQ(drucken.LetzterFehler, LL_ERR_EXPORT_FORMAT);
     EXPECT_EQ(answers.Remaining(), 0);
-    // entryList is also empty when the folder does not exist, so this holds whether or not the run
-    // created it.
-    EXPECT_TRUE(QDir(Dir->filePath(QStringLiteral("anlage"))).entryList(QDir::Files).isEmpty());
-}
+    ExpectNothingDelivered(drucken);
+    // The refused format must not cling to the component.
+    ExpectGoodPrint();
+}
